Every painter override in `RecordingGraphPainter` that records a paint request spells out the same opening by hand: it creates a `Call`, assigns its kind and, for all but `clearClip`, assigns its rectangle. `Call::kind` defaults to `FillRect`, so an override that leaves out the assignment would silently record a fill. Please remove this repetition, so that a recorded call cannot be started without stating its kind and each override shows mainly the fields that are particular to it. The recorded calls, their field values and their order must stay exactly as they are, because the drawable tests compare them.

Each of the seven overrides, from `setClip` to `drawText`, begins by default-constructing a `Call` and assigning `call.kind`. Six of them then fill `call.rect`; only `clearClip` has no rectangle to store. In `setClip` and `clearClip` that opening is the whole body apart from the `push_back`. In the longer overrides it pushes down the assignments that actually distinguish one paint request from another, such as the style of a frame or the image size.

The repetition also carries a small risk. In the header, `Call::kind` has the default value `Kind::FillRect`, so a default-constructed `Call` is already a plausible fill. If someone adds an override by copying an existing one and drops the kind line, the code compiles and records a fill that nobody painted. The present overrides all set the kind correctly, so this is a weakness of the pattern and not a wrong result today.

I want one place that starts a call and takes the kind as a required argument. A small function `makeCall` in an unnamed namespace does this: it takes the kind and a rectangle, sets those two fields on a fresh `Call` and returns it. `Call` and `Kind` are public nested types, so a free function can name them. The list `m_calls` is private, so appending stays in the member functions. This keeps the class declaration untouched, which is right for a detail that only these overrides need.

I considered letting the helper accept colour and opacity as well, since several overrides set them. That would give it a row of optional parameters, and `drawFrame`, which has a colour and a style but no opacity, would have to pass a filler value or rely on parameter order. Building each `Call` directly from a braced list has a similar problem, because the list would depend on the field order of the struct. Kind and rectangle are the two fields that belong to nearly every request, so the helper stops there and the other fields keep their named assignments.

The rectangle parameter defaults to `GraphRect()`, and `clearClip` relies on that. Today `clearClip` never touches `rect`, so the recorded call holds the default rectangle with all four edges at 0. With the helper, the same default rectangle is assigned explicitly, so the call still has kind `ClearClip` and edges 0, 0, 0, 0. Fields the helper does not set keep the defaults of `Call`, just as they do after the present default construction.

Two more inputs show that the results match. For `setClip` with the rectangle 10, 10, 20, 20, the present code records kind `SetClip` with those edges, and `makeCall(Kind::SetClip, rect)` produces the same kind and edges before the append. For `drawLine` with end points (1, 2) and (3, 4), the present code stores left 1, top 2, right 3 and bottom 4. Passing `{x1, y1, x2, y2}` as the rectangle argument initialises a `GraphRect` in that same order, so the stored values are identical. The comment explaining how end points map to rectangle fields still holds, and I keep it directly above the call that uses the mapping.

Nothing a caller can observe changes. The signatures stay the same, each override still appends exactly one call, and the append still comes after the fields are filled. In `setClip` and `clearClip` the finished value goes straight into `push_back`, because there is nothing further to assign; the other five keep a local `call` for their remaining fields.

The existing drawable tests already filter recorded calls by kind and compare rectangles, colours and opacity, so they should pass unmodified. If I wanted to pin the refactor down more tightly, the two useful checks would be that `clearClip` records a default rectangle under its own kind, and that `drawLine` with four different coordinates keeps them in order. Four distinct values matter there, since equal ones would hide a swapped pair.

@@ -9,26 +9,33 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// Starts a call of the given kind. The fields other than kind and rect keep their defaults, for
+// the painter override to fill in where it has a value.
+RecordingGraphPainter::Call makeCall(RecordingGraphPainter::Kind kind,
+                                     const GraphRect& rect = GraphRect())
+{
+    RecordingGraphPainter::Call call;
+    call.kind = kind;
+    call.rect = rect;
+    return call;
+}
+} // namespace
+
 void RecordingGraphPainter::setClip(const GraphRect& rect)
 {
-    Call call;
-    call.kind = Kind::SetClip;
-    call.rect = rect;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(Kind::SetClip, rect));
 }
 
 void RecordingGraphPainter::clearClip()
 {
-    Call call;
-    call.kind = Kind::ClearClip;
-    m_calls.push_back(call);
+    m_calls.push_back(makeCall(Kind::ClearClip));
 }
 
 void RecordingGraphPainter::fillRect(const GraphRect& rect, std::uint32_t colour, int opacity)
 {
-    Call call;
-    call.kind = Kind::FillRect;
-    call.rect = rect;
+    Call call = makeCall(Kind::FillRect, rect);
     call.colour = colour;
     call.opacity = opacity;
     m_calls.push_back(call);
@@ -36,9 +43,7 @@
 
 void RecordingGraphPainter::drawFrame(const GraphRect& rect, std::uint32_t colour, LineStyle style)
 {
-    Call call;
-    call.kind = Kind::DrawFrame;
-    call.rect = rect;
+    Call call = makeCall(Kind::DrawFrame, rect);
     call.colour = colour;
     call.style = style;
     m_calls.push_back(call);
@@ -47,11 +52,9 @@
 void RecordingGraphPainter::drawLine(int x1, int y1, int x2, int y2, std::uint32_t colour,
                                      LineStyle style)
 {
-    Call call;
-    call.kind = Kind::DrawLine;
     // A line has no rectangle, so its two end points go into the rect fields in order: left and
     // top take x1 and y1, right and bottom take x2 and y2.
-    call.rect = {x1, y1, x2, y2};
+    Call call = makeCall(Kind::DrawLine, {x1, y1, x2, y2});
     call.colour = colour;
     call.style = style;
     m_calls.push_back(call);
@@ -62,9 +65,7 @@
 void RecordingGraphPainter::drawImage(const GraphRect& target, const std::uint8_t*, int width,
                                       int height, int opacity)
 {
-    Call call;
-    call.kind = Kind::DrawImage;
-    call.rect = target;
+    Call call = makeCall(Kind::DrawImage, target);
     call.imageWidth = width;
     call.imageHeight = height;
     call.opacity = opacity;
@@ -75,9 +76,7 @@
                                      const GraphFont& font, unsigned format, std::uint32_t colour,
                                      int opacity)
 {
-    Call call;
-    call.kind = Kind::DrawText;
-    call.rect = rect;
+    Call call = makeCall(Kind::DrawText, rect);
     call.text = text;
     call.font = font;
     call.format = format;
